A loop whose body throws drops out of `running()`, but its thread is never treated as finished. It stays in `held()` until the whole `LoopThreads` is destroyed, so a part that starts many loops gathers dead threads whenever they fault. The thread of a faulted loop should be joined by a later start, like that of a loop that returned.

Starting and stopping should also not wait for threads or run stop callbacks while the object's lock is held. Today a loop's stop callback that asks `running()` locks up the shutdown. Refusals and their texts stay as they are.

The thread body in `try_start` has two end marks, and only one of them survives an exception. `EndNote` is a scope guard, so `ended()` runs however `body(stop)` finishes. The other mark consists of plain statements after that scope: `body = nullptr` and `done->store(true)`. When `body(stop)` throws, control leaves the lambda before it reaches them, and the flag stays false for good.

That flag is the only thing the cleanup in `try_start` looks at. The `std::erase_if` predicate returns false for any loop whose `done` is false, so the thread of a faulted loop is kept at every later start. Suppose three loops throw one after another and a fourth is then started and keeps running. Under the present code `running()` gives 1, while `held()` gives 4. The intended answer is 1 for both, provided the three threads have reached the end of their lambdas before the fourth start.

The direct cure is to make the second mark a scope guard as well. I give it its own small type, `DoneNote`, which holds references to the body and the flag. Its destructor drops the body and then sets the flag. The order matters, because the body may hold the last handle of whatever owns this `LoopThreads`. Its captures must therefore be gone before anyone is told that the thread can be joined.

The order between the two guards matters just as much. `ended()` uses the `LoopThreads` object, so it has to run while the body still keeps the owner alive. Locals are destroyed in reverse order, so `DoneNote` is declared first and `EndNote` second. On a return and on a throw alike, the count drops first, then the body goes, then the loop is done. A `catch` that sets the flag and rethrows would also work, but it would write the ending twice and leave room for the two versions to drift apart.

Setting the flag after a fault changes what a join may wait for. An exception that escapes is reported to the crash hook at the top of the thread, which happens after the lambda has unwound and so after `done` is true. A loop that returned has almost nothing left to do at that point, but a faulted one still has its report to make. The present code joins inside the predicate with `m_lock` held, so such a report would block every other user of the object. If the hook itself asked the object something, neither side could go on.

So the finished loops are moved into a local vector under the lock and joined after it is released. Reserving room first means that `push_back` cannot fail halfway and leave a joinable `std::thread` in a vector that is being unwound. I keep the joins ahead of the new spawn, as they are now, because a joined thread gives its place back to the system before another is asked for. Deferring the joins until `try_start` returns would need only one locked section, but it would lose that.

Splitting the work into two locked sections opens a gap in which a stop can arrive. The refusal check therefore belongs in the second section, the one that counts and spawns the loop. The first section only skips the collecting when a stop is already requested, so a refused start still leaves the held threads alone, as it does today. The refusal text does not change.

The same lock is also held across `m_stop.request_stop()`. That call runs every registered `std::stop_callback` synchronously on the calling thread, and stop callbacks on a loop's token are a normal way to combine stops in this program. If one of them calls `running()`, the thread locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. With the stop requested before any lock is taken, the same callback simply gets the count, for example 1 while its loop is still running.

Moving the stop out of the lock needs a check against a concurrent start. A start that takes `m_lock` after the stop sees it and is refused. A start that took the lock earlier has already raised `m_running`, so either `request_stop` reads a count above zero, or that loop has ended by then. If the count is above zero, the last `ended()` sees the stop and signals `m_all_ended`. Both sides may signal it, which is harmless because a second request on a stop source does nothing.

In `ended()` I work out the answer under the lock and signal after unlocking, so a woken `wait_ended` does not run straight into a held mutex. Touching `m_all_ended` after the unlock is safe, because this loop is not done yet and its thread is still held. The destructor therefore has to join it before the members go away.

Tests should pin down both behaviours. One starts a loop that throws, waits until `running()` is 0, and then checks that later starts bring `held()` down to the loops still running. It has to allow for the short moment between the count dropping and the flag being set. Another registers a stop callback that calls `running()` and checks that `request_stop` returns. A start after the stop should still be refused.

@@ -4,6 +4,23 @@
 #include "core/thread.h"
 
 namespace velmarin {
+
+namespace {
+
+// Marks a loop as done however its body ended, a fault included. What the body holds goes
+// first: it may hold the last handle of the owner of the LoopThreads, so nothing of that
+// object is touched from here on.
+struct DoneNote {
+    std::function<void(std::stop_token)>& body;
+    std::atomic<bool>& done;
+    ~DoneNote()
+    {
+        body = nullptr;
+        done.store(true);
+    }
+};
+
+}
 
 LoopThreads::~LoopThreads()
 {
@@ -24,17 +41,26 @@
 
 Result<void> LoopThreads::try_start(std::string name, std::function<void(std::stop_token)> body)
 {
+    // The threads of ended loops are joined without m_lock: what their bodies held is gone, but
+    // after a fault the thread still reports it to the crash hook before it returns.
+    std::vector<Loop> finished;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_stop.stop_requested()) {
+            finished.reserve(m_threads.size());
+            std::erase_if(m_threads, [&finished](Loop& loop) {
+                if (!loop.done->load())
+                    return false;
+                finished.push_back(std::move(loop));
+                return true;
+            });
+        }
+    }
+    for (auto& loop : finished)
+        join_thread(loop.thread);
     std::lock_guard guard(m_lock);
     if (m_stop.stop_requested())
         return fail("止める途中なので始めません");
-    // An ended loop's thread has nothing left to do but return (what its body held is gone
-    // before it counts as done), so joining it waits for no work.
-    std::erase_if(m_threads, [](Loop& loop) {
-        if (!loop.done->load())
-            return false;
-        join_thread(loop.thread);
-        return true;
-    });
     ++m_running;
     // The count drops however the body ends, a fault included.
     struct EndNote {
@@ -43,14 +69,10 @@
     };
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto thread = try_spawn_thread(std::move(name), [this, done, body = std::move(body), stop = m_stop.get_token()]() mutable {
-        {
-            EndNote const note { this };
-            body(stop);
-        }
-        // What the body holds goes now, before the loop counts as done: it may hold the last
-        // handle of this object's owner, so nothing of this object is touched from here on.
-        body = nullptr;
-        done->store(true);
+        // Destroyed in reverse: the count drops, then the body goes, then the loop is done.
+        DoneNote const done_note { body, *done };
+        EndNote const end_note { this };
+        body(stop);
     });
     if (!thread) {
         // The system has no thread to give; the loop does not run.
@@ -63,17 +85,22 @@
 
 void LoopThreads::ended()
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock lock(m_lock);
     --m_running;
-    if (m_running == 0 && m_stop.stop_requested())
+    bool const all_ended = m_running == 0 && m_stop.stop_requested();
+    lock.unlock();
+    // The calling thread is not done yet, so the destructor still waits for it.
+    if (all_ended)
         m_all_ended.request_stop();
 }
 
 void LoopThreads::request_stop()
 {
-    std::lock_guard guard(m_lock);
+    // Without m_lock, as this runs the loops' stop callbacks, which may ask this object. A
+    // start that takes m_lock from here on is refused; one that took it before is counted, and
+    // the last loop to end sees the stop.
     m_stop.request_stop();
-    if (m_running == 0)
+    if (running() == 0)
         m_all_ended.request_stop();
 }
 
